The tests of the building tree's add commands need to cover a user who marks something in a choice dialog and then cancels. At present a scripted construction dialog can only be cancelled by handing back an empty list, so a command that ignored the cancel answer would still pass. Cancelling the room choice should be pinned down too. After a cancelled choice the building must be exactly as before. For rooms, the recent room types, the undo stack and the modified flag must also stay unchanged. Confirming the same choice afterwards must still add what was marked.

The two choice dialogs are replaced in the fixture by callbacks that read members of the test class. The room callback appends `roomLines` and returns `roomsConfirmed`, so the marked lines and the answer are independent of each other. The construction callback fills `aList` from `chosenConstructions` and returns `!aList.empty()`, which makes the answer a consequence of the list. There, a cancelled dialog and a dialog with nothing marked are the same thing.

That matters because the declared contract of both callbacks is "false when cancelled"; it says nothing about the list being empty in that case. A real dialog may well leave the marked items in the list and report the cancel only through its return value. A command that dropped the check of the return value would then add constructions the user had declined. With the present callback such a command walks over an empty list, adds nothing and looks correct.

An example with values shows the gap. With `chosenConstructions` set to `{window, window}`, the present callback puts two entries into `aList` and returns true, and no member can turn that into a cancel. With `chosenConstructions` empty it returns false, but `aList` has no entries either. The combination that tells a careful command from a careless one, two entries together with false, cannot be scripted.

I add a flag `constructionsConfirmed` beside `roomsConfirmed`, true by default, and return `constructionsConfirmed && !aList.empty()`. The same `{window, window}` with the flag set to false now gives two entries and the answer false. With the flag left at true the expression reduces to `!aList.empty()`, so a test that does not touch the flag gets the answer it gets today, including the cancel for an empty choice.

I considered returning the flag alone, as the room callback does. That would be more symmetrical, but an empty choice would then count as confirmed, and a test relying on the present rule would silently change its meaning. Keeping the old condition as the second half of the expression avoids that, and the comment there can state both ways of cancelling.

For rooms the flag already exists, so the missing piece is a way to know that the dialog was really asked. A test that expects nothing to happen is weak on its own, because it also passes when the command returns early for some unrelated reason, such as a selection it does not accept. The construction side has `askedKinds`, which grows by one entry per question. The room side has no such record, so I add a counter, `roomQuestions`, that the room callback increments on each call.

The tests also need to say that the building is unchanged. Comparing the number of rooms on one floor would miss a room added to another floor or an enclosure added to the wrong room. I therefore add a helper, `outline()`, that gives one line per floor, room, enclosure and opening, indented by level. Floors are named by their number, rooms by number and name, and enclosures and openings by the number of their construction. Two equal outlines mean that the number of elements is the same at each of the four levels, and that the rooms have the same numbers and names in the same order.

Comparing the project's saved text would be the more complete check, and the project class does offer `SaveAsString`. I decide against it because the project also carries an editing time and window state, and I would first have to check whether those reach the text. An outline holds only what the add commands are about. It also reads the model again on every call and returns plain text, so the copy taken before a command holds no pointers into the model.

The room test marks one storeroom, sets `roomsConfirmed` to false and runs the command on the second floor. It expects one question, an equal outline, the same recent room types, an empty undo stack and an unchanged `ChangAll`. The recent types deserve their own check because they are not part of the building, so the outline cannot reveal a declined type that found its way into the menu. I read `ChangAll` after the selection is made, so the comparison concerns the command alone.

The construction test covers both kinds of question. With a wall selected, two windows are marked and declined; with an opening selected, a wall is marked and declined. Each time `askedKinds` must have grown by exactly one and hold the expected kind, and the outline must equal the one taken at the start. I compare only the building here and make no claim about the undo stack, because the order in which this command asks and records its step still has to be checked.

Both tests finish by confirming the same choice without selecting anew. This shows that the refusal came from the answer and not from unusable input: the same `roomLines` now give the floor a third room named "Кладовая" with one undo step, and the same wall number gives the kitchen a second enclosure. It also shows that cancelling leaves the selection where it was, which is what a user expects who cancels and then opens the dialog again.

The change stays within the fixture and the two new cases, and the defaults of the new members keep the scripted dialogs answering as before. No new header is needed, since `QStringList` and the element classes are already in use here. The remaining risk is a command that does act on a cancelled choice, and that is exactly the fault these cases are meant to bring out.

@@ -41,6 +41,8 @@
         // Reads the members at the moment of the call, so a test can set the lines after SetUp.
         // The returned flag plays the part of the OK button.
         services.chooseRooms = [this](QStringList& aLines) {
+            // Counted, so that a test of a cancelled choice can tell that the dialog was shown.
+            ++roomQuestions;
             aLines += roomLines;
             return roomsConfirmed;
         };
@@ -54,8 +56,9 @@
                   aList.clear();
                   for (const int number : chosenConstructions)
                       aList.push_back(aCatalogue->SeekOgrN(number));
-                  // An empty choice counts as a cancelled dialog.
-                  return !aList.empty();
+                  // An empty choice counts as a cancelled dialog. With the flag off the dialog is
+                  // cancelled although constructions were marked, and the list still holds them.
+                  return constructionsConfirmed && !aList.empty();
               };
         logic = std::make_unique<TZorvanMainFormLogic>(view, services);
         logic->ПодготовитьФормуПослеСоздания(tempRoot.path() + "/Дом", logic->Project());
@@ -108,6 +111,25 @@
     void select(TZorvanint* aObject) { logic->TreePage().AllTreeViewClick(aObject->Element, -1); }
     QString lastLabel() { return logic->ZorvanStateStack().LastState()->Name; }
     int snapshots() { return logic->ZorvanStateStack().Count(); }
+    // The whole building as text, one line per element, indented by its level: floors by number,
+    // rooms by number and name, enclosures and openings by the number of their construction. Two
+    // equal outlines mean that nothing was added, removed or moved in between.
+    QStringList outline()
+    {
+        QStringList lines;
+        for (const TEtaj* etaj : project().Этажи()) {
+            lines.append(QString("этаж %1").arg(etaj->Number()));
+            for (const TPomeshenie* pomeshenie : etaj->Помещения()) {
+                lines.append(QString("  %1 %2").arg(pomeshenie->Nomer(), pomeshenie->name()));
+                for (const TOgragdenie* enclosure : pomeshenie->Ограждения()) {
+                    lines.append(QString("    %1").arg(enclosure->nOgr()));
+                    for (const TOgragdenie* opening : enclosure->Проемы())
+                        lines.append(QString("      %1").arg(opening->nOgr()));
+                }
+            }
+        }
+        return lines;
+    }
 
     // Declared before the logic, so it is destroyed after it; the logic works on this view as long
     // as it lives.
@@ -118,7 +140,10 @@
     int window = 0;
     QStringList roomLines;
     bool roomsConfirmed = true;
+    // How often the room choice was shown.
+    int roomQuestions = 0;
     std::vector<int> chosenConstructions;
+    bool constructionsConfirmed = true;
     std::vector<TOgragKonstr::TТипКонстр> askedKinds;
 };
 
@@ -234,6 +259,33 @@
     EXPECT_TRUE(view.messageLines.last().endsWith("Для добавления помещений выберите этаж."));
 }
 
+// A cancelled dialog may still hand over the lines that were marked in it: the command
+// goes by the answer, not by the lines.
+TEST_F(TreeCommandsTest, ACancelledRoomChoiceAddsNothing)
+{
+    roomLines = {"Кладовая;16;0;0;"};
+    roomsConfirmed = false;
+    const QStringList before = outline();
+    const QStringList recentTypes = TBuildingTreePageLogic::RecentRoomTypes();
+    select(floor(1));
+    const bool changed = logic->ChangAll;
+    logic->TreePage().AddKomnActExecute();
+    EXPECT_EQ(roomQuestions, 1);
+    EXPECT_EQ(outline(), before);
+    EXPECT_EQ(TBuildingTreePageLogic::RecentRoomTypes(), recentTypes) << "a declined type is not a recent one";
+    EXPECT_EQ(snapshots(), 0) << "a cancelled choice leaves no step to undo";
+    EXPECT_EQ(logic->ChangAll, changed);
+
+    // The floor is still selected, so the same lines are added once the choice is confirmed.
+    roomsConfirmed = true;
+    logic->TreePage().AddKomnActExecute();
+    EXPECT_EQ(roomQuestions, 2);
+    const auto rooms = floor(1)->Помещения();
+    ASSERT_EQ(rooms.size(), 3u);
+    EXPECT_EQ(rooms[2]->name(), "Кладовая");
+    EXPECT_EQ(snapshots(), 1);
+}
+
 TEST_F(TreeCommandsTest, OpeningsGoIntoWallsAndEnclosuresIntoRooms)
 {
     TOgragdenie* outside = room(0, 0)->Ограждения().at(0);
@@ -285,6 +337,32 @@
     ASSERT_EQ(wallAbove->Проемы().size(), 2u);
     EXPECT_EQ(wallAbove->Проемы()[1]->RazmerA, 1.2);
     EXPECT_EQ(wallAbove->Проемы()[1]->RazmerB, 1.4);
+}
+
+// The same for the constructions, both for openings of a wall and for enclosures of a room.
+TEST_F(TreeCommandsTest, ACancelledConstructionChoiceAddsNothing)
+{
+    constructionsConfirmed = false;
+    const QStringList before = outline();
+    TOgragdenie* outside = room(0, 0)->Ограждения().at(0);
+    chosenConstructions = {window, window};
+    select(outside);
+    logic->TreePage().AddOgrActExecute();
+    ASSERT_EQ(askedKinds.size(), 1u);
+    EXPECT_EQ(askedKinds.back(), TOgragKonstr::TТипКонстр::кнстПроем);
+    EXPECT_EQ(outline(), before) << "the marked windows were declined";
+
+    chosenConstructions = {wall};
+    select(outside->Проемы().at(0));
+    logic->TreePage().AddOgrActExecute();
+    ASSERT_EQ(askedKinds.size(), 2u);
+    EXPECT_EQ(askedKinds.back(), TOgragKonstr::TТипКонстр::кнстОграждение);
+    EXPECT_EQ(outline(), before) << "the marked wall was declined";
+
+    // The selection has stayed, so confirming the same choice adds the wall.
+    constructionsConfirmed = true;
+    logic->TreePage().AddOgrActExecute();
+    EXPECT_EQ(room(0, 0)->Ограждения().size(), 2u);
 }
 
 // The room choice's lines carry the purpose of their section's buildings and a kitchen's
